The gateway tests say too little about units of work. The rollback test looks only at ids above 'c', and only after a second unit has committed. Its catch would also hide a failed insert. The test for a unit that cannot begin never checks what becomes of the outer unit's work. Please make both show what the open unit reads and what the file holds afterwards. Also cover undone updates and deletions, a unit object used again after a commit, a statement that fails inside a unit, and a rollback with no unit open. Half-stored units are costly, so these rules deserve firm checks.

The existing rollback test opens a unit, inserts 'd', throws a std::runtime_error and lets the unit unwind. It then runs a second unit that inserts 'e' and commits. Its one check comes at the very end and asks the file for ids above 'c', expecting the single row 'e'. That shows the right outcome when all is well, but it leaves several wrong outcomes unnoticed.

The first gap is the catch clause. It takes any std::runtime_error and has an empty body. TarnbaseError derives from std::runtime_error, so a Begin or an INSERT that fails would be swallowed just like the deliberate exception. In that case 'd' would be absent because it was never written, and the final check would still be satisfied. The test would then pass without having rolled anything back.

The cure has two parts. Before the throw, the test reads the ids through the gateway and expects a, b, c and d, so the row is known to exist inside the unit. In the handler, the exception's text must be "a failure half-way". If the insert throws instead, what() holds the library's message and the comparison fails.

The second gap is the filter in the final query. With `Id > 'c'`, a rollback that also damaged the original rows would go unseen. Suppose 'a' disappeared along with 'd': the present query still returns only 'e' and the test passes. Comparing the complete list of ids expects a, b, c and e, and it would report a, b, c missing an entry. The full comparison implies everything the filtered one asserted, so no check is lost by replacing it.

I also want the state of the file checked immediately after the first unit ends, before the second begins. Today nothing is read between the two units, so a leftover from the first one would only appear as a confusing failure in the second. Expecting a, b and c at that point ties the failure to its cause.

These checks need two different views of the table. One goes through the gateway, on the connection that the open unit uses, and sees uncommitted rows. The other goes through QueryRows, which reads the file directly. Two small fixture helpers express that: IdsThroughGateway walks a result set with the usual cursor loop, and StoredIds collects the first column of each row that QueryRows returns. Both order by Id, so plain vector comparison is enough.

I deliberately call StoredIds only when no unit is open. Reading the file from a second connection while the library holds the write lock probably works with SQLite, but it depends on the journal and locking mode in use. The tests should be about the unit's outcome and not about reader concurrency, so everything inside a unit is read through the gateway.

The test for a unit that cannot begin has a different weakness. It begins an outer unit, expects the inner Begin to throw TarnbaseError, and then examines the alert and the log. The outer unit does no work, so the test cannot tell whether the failed attempt harmed it. From the header, CDBTransaction sets m_open only after BeginTransaction returns, so the destructor of the inner object must not roll anything back. That is a promise worth pinning, because breaking it would silently discard the outer unit's rows.

To pin it, the outer unit inserts 'd' first, and the inner object gets a scope of its own so that its destructor has run before the rows are examined. The gateway must then still read a, b, c and d, and after outer.Commit() the file must hold the same four ids. The alert and log checks keep their place and their expectations.

Rollback is so far tested with an insert only. A new case updates 'a' to Num 9 with a new Note and deletes 'b' in one unit. It confirms that the gateway sees ids a and c and the changed values, and then leaves the unit without committing. I compare the rows from QueryRows before and after instead of writing the values out. This covers the NULL and the line breaks in Note without making assumptions about how the helper renders them.

Another case uses one CDBTransaction object twice. It commits 'd', begins again, inserts 'e' and goes out of scope. Inside the second unit the ids are a, b, c, d and e, and afterwards the file holds a, b, c and d. This covers both directions of the m_open flag: Commit clears it and the second Begin sets it again. If Begin failed to set it a second time, the unit would stay open and 'e' would not be undone by the object's own destructor.

The deliberate exception stands in for a failure in the caller's code, but the more likely failure is a statement the library refuses. I add a case where 'd' is inserted and the next INSERT names a table that does not exist. The message must contain "no such table", which proves that this statement failed and not an earlier one. The alert output is captured so that it does not clutter the test output, and it must not be empty. Afterwards the file holds a, b and c. A fresh unit that inserts 'f' must then begin and commit, which shows that nothing was left open.

The last case calls RollbackTransaction after an insert that ran outside any unit. The library says that a rollback undoes the open unit if there is one, so the stored 'd' must survive. I leave out a Commit without a Begin. It probably throws, but the header describes committing only in terms of an open unit, and I prefer to assert behaviour that is clearly stated.

One alternative is to pass the connection into Run so that each statement visibly uses the unit's connection object. I decide against it, because the comment in the rollback test already makes a point of the insert going through Run's own connection object, and the unit still has to contain it. Keeping Run as it is preserves that property in each new case. No new include is needed, and the opening comment is extended to say that both views of the table are compared.

@@ -5,7 +5,8 @@
  * closes the library. Run opens a connection, attaches a result set and executes one statement.
  * Results are read with the 1-based cursor calls, or streamed to a receiver instead. Other tests
  * cover which statements return rows, how failures are logged, alerted and thrown, and how
- * CDBTransaction commits or rolls back.
+ * CDBTransaction commits or rolls back: what an open unit reads through the gateway, and what the
+ * file holds once the unit has ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     CDBCommand command(&connection, sql);
     command.SetResults(&results);
     command.Execute();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of T as the gateway reads them. Inside an open unit of work that includes the changes
+  // the unit has not committed yet.
+  Ids IdsThroughGateway() {
+    CVistaResults results;
+    Run("SELECT Id FROM T ORDER BY Id", results);
+    Ids ids;
+    for (int32_t status = results.MoveFirst(); status >= 0 && status != DB_S_ENDOFROWSET; status = results.MoveNext()) {
+      ids.push_back(results.GetField(1));
+    }
+    return ids;
+  }
+
+  // The ids of T as the file holds them, read without the gateway. Called only while no unit is
+  // open.
+  Ids StoredIds() {
+    Ids ids;
+    for (const auto& row : testing_support::QueryRows(m_db, "SELECT Id FROM T ORDER BY Id")) ids.push_back(row[0]);
+    return ids;
   }
 
   testing_support::ScratchDir m_dir;
@@ -192,6 +215,43 @@
   EXPECT_EQ(testing_support::QueryRows(m_db, "SELECT Note FROM T WHERE Id = 'd'")[0][0], "it's\r\nhere");
 }
 
+TEST_F(Gateway, ARollbackUndoesUpdatesAndDeletionsToo) {
+  const std::string sql = "SELECT Id, Num, Note FROM T ORDER BY Id";
+  const std::vector<std::vector<std::string>> before = testing_support::QueryRows(m_db, sql);
+  ASSERT_EQ(before.size(), 3u);
+  CDBConnection connection;
+  CVistaResults results;
+  {
+    CDBTransaction unit(&connection);
+    unit.Begin();
+    Run("UPDATE T SET Num = 9, Note = 'changed' WHERE Id = 'a'", results);
+    Run("DELETE FROM T WHERE Id = 'b'", results);
+    EXPECT_EQ(IdsThroughGateway(), (Ids{"a", "c"}));
+    Run("SELECT Num, Note FROM T WHERE Id = 'a'", results);
+    EXPECT_EQ(results.MoveFirst(), 0);
+    EXPECT_EQ(results.GetField(1), "9");
+    EXPECT_EQ(results.GetField(2), "changed");
+  }
+  EXPECT_EQ(testing_support::QueryRows(m_db, sql), before);
+}
+
+TEST_F(Gateway, AUnitObjectCanBeginAgainAfterACommit) {
+  CDBConnection connection;
+  CVistaResults results;
+  {
+    CDBTransaction unit(&connection);
+    unit.Begin();
+    Run("INSERT INTO T (Id) VALUES ('d')", results);
+    unit.Commit();
+    EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c", "d"}));
+    // The second unit is left open, so the object rolls it back, and it alone.
+    unit.Begin();
+    Run("INSERT INTO T (Id) VALUES ('e')", results);
+    EXPECT_EQ(IdsThroughGateway(), (Ids{"a", "b", "c", "d", "e"}));
+  }
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c", "d"}));
+}
+
 TEST_F(Gateway, AUnitOfWorkLeftWithoutCommitIsRolledBack) {
   CDBConnection connection;
   CVistaResults results;
@@ -202,18 +262,21 @@
     // absent means it fell within the unit begun on `connection`, which ends without Commit when
     // the exception unwinds the scope.
     Run("INSERT INTO T (Id) VALUES ('d')", results);
+    EXPECT_EQ(IdsThroughGateway(), (Ids{"a", "b", "c", "d"}));
     throw std::runtime_error("a failure half-way");
-  } catch (const std::runtime_error&) {
-  }
+  } catch (const std::runtime_error& e) {
+    // A TarnbaseError would land here too, and 'd' would then be absent for the wrong reason.
+    EXPECT_STREQ(e.what(), "a failure half-way");
+  }
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c"}));
   {
     CDBTransaction unit(&connection);
     unit.Begin();
     Run("INSERT INTO T (Id) VALUES ('e')", results);
     unit.Commit();
   }
-  // Ids above 'c' can only be the inserted ones, so the single row shows 'e' kept and 'd' gone.
-  EXPECT_EQ(testing_support::QueryRows(m_db, "SELECT Id FROM T WHERE Id > 'c' ORDER BY Id"),
-            (std::vector<std::vector<std::string>>{{"e"}}));
+  // The whole list shows 'e' kept and 'd' gone, and the rows from SetUp untouched by either unit.
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c", "e"}));
 }
 
 TEST_F(Gateway, AUnitThatCannotBeginIsLoggedAlertedAndThrown) {
@@ -222,16 +285,61 @@
   CDBConnection connection;
   CDBTransaction outer(&connection);
   outer.Begin();
-  CDBTransaction inner(&connection);
+  CVistaResults results;
+  Run("INSERT INTO T (Id) VALUES ('d')", results);
   CaptureStderr();
-  // The outer unit is still open on the same connection, so the inner Begin fails. The test
-  // expects the failure to be logged and alerted before it is thrown.
-  EXPECT_THROW(inner.Begin(), TarnbaseError);
+  {
+    // The outer unit is still open on the same connection, so the inner Begin fails. The test
+    // expects the failure to be logged and alerted before it is thrown. The inner object goes at
+    // the end of this block, before the outer unit's work is looked at.
+    CDBTransaction inner(&connection);
+    EXPECT_THROW(inner.Begin(), TarnbaseError);
+  }
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(err.substr(0, err.find('\n')), "Corvane Has Encountered an Error");
   // Only the part of the log added during this test is searched.
   const std::string added = ReadFile(logPath).substr(before.size());
   EXPECT_NE(added.find("cannot start a transaction within a transaction"), std::string::npos) << added;
+
+  // The inner object never began a unit, so it rolled nothing back: the outer one can still commit.
+  EXPECT_EQ(IdsThroughGateway(), (Ids{"a", "b", "c", "d"}));
+  outer.Commit();
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c", "d"}));
+}
+
+TEST_F(Gateway, AStatementFailingInsideAUnitTakesTheUnitWithIt) {
+  CDBConnection connection;
+  CVistaResults results;
+  CaptureStderr();
+  std::string message;
+  try {
+    CDBTransaction unit(&connection);
+    unit.Begin();
+    Run("INSERT INTO T (Id) VALUES ('d')", results);
+    Run("INSERT INTO NoSuchTable (Id) VALUES ('e')", results);
+    unit.Commit();
+  } catch (const TarnbaseError& e) {
+    message = e.what();
+  }
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+  EXPECT_FALSE(err.empty()) << "no alert was shown";
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c"}));
+
+  // Nothing is left open, so the next unit begins and commits as usual.
+  CDBTransaction next(&connection);
+  next.Begin();
+  Run("INSERT INTO T (Id) VALUES ('f')", results);
+  next.Commit();
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c", "f"}));
+}
+
+TEST_F(Gateway, ARollbackWithoutAnOpenUnitLeavesStoredRowsAlone) {
+  CDBConnection connection;
+  CVistaResults results;
+  Run("INSERT INTO T (Id) VALUES ('d')", results);
+  connection.RollbackTransaction();
+  EXPECT_EQ(StoredIds(), (Ids{"a", "b", "c", "d"}));
 }
 
 }  // namespace
